The process list benchmark times list 1 and list 2 only while their values and words change on every tick. The cost of a refresh that finds nothing new is missing, although the alarm log reports it. Print that figure for both lists too, keeping the present measurements.

For each list, the loop stops `TimerProWerte` and then makes a single `BildschirmBank::Miss` call, which runs `aendern` before every tick. The figures therefore describe a list whose inputs keep moving. The header comment says the alarm log is timed in the steady state as well, and the lists have no counterpart to that. A list left on screen probably spends most of its ticks with little or nothing new to show, so a regression in that path, such as a label set again without need, could be hidden by the cost of the real changes.

I add a second `Miss` call per list with an empty preparation step, the same way the alarm log is measured. Calling it straight after the first one would be wrong. A tick refreshes only two rows, so the first ticks would still be catching up with the last change, and they would land in p99 and max. I therefore run `ZEILEN` ticks unmeasured first. With 37 rows and two rows per tick, that is two full passes. A `processEvents` call then gets the pending painting out of the way.

The state that is held still matters too. Whatever the last measured tick leaves behind depends on the tick count: 100 ticks end with `aendern(99)`, while 101 ticks end with `aendern(100)`. Calling `aendern(0)` before the settling ticks gives the same steady state for any count. As a side effect, list 2 is built from that state, so its first changing tick, which also calls `aendern(0)`, has nothing new to show. That is one sample in the whole series, and I accept it.

With `listen_takt 100`, each list now gets 100 timed ticks under "process list 1" or "process list 2". Afterwards it gets those same 100, then 37 untimed ticks, then 100 timed ones under the same name followed by ", nothing changed". The existing names stay, so earlier output can still be compared. This is a benchmark run by hand, so I add no test. What needs checking is that both lists print both blocks and that the steady painting figure is not dominated by leftover changes.

@@ -1,6 +1,7 @@
 // Time of one refresh tick of the process-value lists and of the alarm log
-// screen: list 1 and list 2 with their values and input and output words
-// changing on every tick, and the alarm log with a full page, once in the
+// screen: list 1 and list 2, once with their values and input and output
+// words changing on every tick and once with nothing changed, and the alarm
+// log with a full page, once in the
 // steady state (a colour class looked at, nothing changed) and once when a
 // new alarm refills its rows. Each tick alone and with the painting of what
 // it changed; prints p50, p99 and max in microseconds. Runs on the display
@@ -78,8 +79,17 @@
                                               Zeige<AnzeigeProzessWerte2>(fenster, MenuProzessListe2))
                                         : Zeige<AnzeigeProzessWerte>(fenster, MenuProzessListe);
         l->TimerProWerte->stop(); // the ticks are driven here
-        BildschirmBank::Miss(liste2 ? "process list 2" : "process list 1", anzahl, aendern,
-                             [l] { l->TimerProzesswerte(); });
+        const auto takt = [l] { l->TimerProzesswerte(); };
+        BildschirmBank::Miss(liste2 ? "process list 2" : "process list 1", anzahl, aendern, takt);
+        // The steady state, the same for any count of ticks. A tick refreshes
+        // two rows, so ZEILEN ticks pass twice over the list and every row
+        // has settled before the measuring starts.
+        aendern(0);
+        for (int i = 0; i < AnzeigeProzessListe::ZEILEN; ++i)
+            takt();
+        QApplication::processEvents();
+        BildschirmBank::Miss(liste2 ? "process list 2, nothing changed" : "process list 1, nothing changed",
+                             anzahl, [](int) {}, takt);
         Aufraeumen();
     }
 
